The symbols benchmark prints its timings and rates as text for a reader and keeps nothing. To see whether a change to the symbol code made loading, lookups, dumps or variable queries faster, someone has to copy numbers out of two terminal outputs and compare them by hand. Please let a run store its timings and rates with `--save FILE`, and let a later run show how it stands against such a file with `--compare FILE`. The optional working directory argument keeps working as today. An unknown argument starting with `--` should give a usage message.

The benchmark reports everything through `printf`. The variable part prints milliseconds per call, the hostile image part prints two dump times, and `main` prints the load time, the gdb and readelf times, the lookup rate and the classifier rate. Once such a line is printed, its number is gone. The local variables `ours`, `dt` or `whole` are not kept anywhere, so a second run has nothing to measure itself against.

The only judgement the program makes today is relative to other tools, as in the load line that prints `ours / gdb`. That ratio says whether our loader beats gdb, but it does not say whether our loader is slower than it was before a change to it. For the lookup rate and the classifier rate the printed line holds no ratio at all, so an earlier run is the only useful reference there.

I want each measurement to leave its number in one list as well as on the terminal. A small `Figure` holds a name, a value and whether it is a rate, and `record` appends it to `g_figures`. The calls sit after the `printf` that shows the same number and pass the same expression, such as `1000 * ours`. The printed text therefore stays as it is, and the stored value cannot drift from the shown one except in rounding.

The alternative is to parse the program's own output with a script. The present lines show why that is fragile: one line carries the average time, the worst time, the call count and the variables per call together, and the image is named in a heading further up. Any rewording of a label would break the script without a compile error. Recording at the source avoids this, and it needs only the standard library.

Names need some thought, because the variable measurements run twice, once for `mid` and once for `elf`. If both used the same name, a comparison would match the wrong pair. I prefix each name with the base name of the image, so the two runs differ by file name. That name probably encodes the number of units and functions, in which case a later change of the generated shape shows up as unmatched figures and not as a false speedup. The load, lookup and classifier figures in `main` get the same prefix, and the in-memory image uses `hostile`.

The direction of each figure matters too. Most of them are milliseconds, where lower is better, while the lookup and classifier figures are millions per second, where higher is better. Printing a plain quotient of new over old would make the reader remember which is which. I compute a speed in both cases: old over new for a time, and new over old for a rate. Above 1.00x then means faster now on every row, and the heading of the table says so.

Take a stored load time of 80 ms and a new one of 100 ms. The present lines would print only `100.0 ms`, and the reader would have to remember the 80. With the comparison, the row shows 80.000, 100.000 and 80 / 100, which is 0.80x, so the slowdown is plain. For a lookup rate that goes from 10 to 12 million per second, the row shows 12 / 10, which is 1.20x.

I also record the gdb and readelf times, although they do not measure our code. They run on the same file in the same process run, so they act as a control. If our load drops to 0.80x and readelf drops to 0.80x as well, the machine is probably busier and the loader is probably innocent. The worst single query is recorded for completeness, and it will be the noisiest row, because it is one maximum and not a best of several runs.

The file format is one `name value` pair per line. The names contain no spaces as long as the generated image names do not, which `fscanf` with `%127s %lf` relies on. Values are written with `%.6g`, which keeps enough digits for small query times where the table itself shows three decimals. A reader loop that ends with anything other than `EOF` has met something that is not a pair, and that file is refused, as is an empty one.

When the files are touched is the most important choice. The comparison file is read at the top of `main`, before the hostile dump, so a mistyped path fails at once and not after the whole run. The save file is opened only after the last measurement, so a run that returns early leaves an existing file intact. This also lets one file serve both options: the old figures are already in `before` when the new ones overwrite them.

The two sets of names may not match. A figure that is new in this run has no partner, and a figure in the file may be missing now, for example because `bench_variables` probably returns early when its own load fails. Both cases get a row with a short remark instead of being dropped silently. The consequence to accept is that such a shortened run also saves a shorter file.

The arguments have to stay compatible. Today `argv[1]` is the directory and anything after it is ignored. I keep the first argument that is not an option as the directory and still ignore further plain ones. An option without its file name, or an unrecognised argument starting with `--`, now prints the usage line and returns 2. That is a visible difference, since such a word is taken as a directory today when it comes first, and is ignored when it comes later.

A failed write at the end should not pass unnoticed, because the user would find out only at the next comparison. `write_figures` therefore checks both `ferror` and the result of `fclose`, and `main` returns 1 with a message. The comparison is printed before the save, so its table is still shown even if the save then fails.

This is a benchmark, so I do not expect a unit test with fixed timings. What is worth checking by hand is a run with `--save`, then a run with `--compare` on that file, which should give a ratio on every row. Deleting one line from the file should produce one row without an earlier figure, and renaming a figure should produce one row of each unmatched kind. A missing comparison file should stop the program before the hostile image is measured, and a run with only a directory should print just what it prints today.

@@ -3,9 +3,15 @@
 // measures address lookups, the Thumb classifier, and the variable index,
 // dump and scope queries on a ~4 MB and the large image; first the dump of
 // a small hostile image, within its budget and without one.
+//
+// symbols_bench [DIR] [--save FILE] [--compare FILE]
+//   DIR             where the generated images and dumps go
+//   --save FILE     writes the run's timings and rates, one "name value" per line
+//   --compare FILE  prints them against a file an earlier run saved
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +23,27 @@
 
 static double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One measured figure, under the name --save writes and --compare looks up (no spaces in it). A
+// rate is better when higher; the others are milliseconds, better when lower.
+struct Figure {
+    std::string name;
+    double value;
+    bool rate;
+};
+
+// The figures of this run, in the order they were printed.
+static std::vector<Figure> g_figures;
+
+static void record(const std::string& name, double value, bool rate = false) {
+    g_figures.push_back({name, value, rate});
+}
+
+// The file name of an image without its folder. Figures start with it, so those of two images
+// are never taken for each other, whatever folder the images are in.
+static std::string image_name(const std::string& elf) {
+    return elf.substr(elf.rfind('/') + 1);
 }
 
 // Wall time of the whole shell command, including the start-up of the shell itself; a failing
@@ -155,6 +182,12 @@
            (index + dump) / readelf);
     printf("  elf_dwarf_get_variables:        %.3f ms per call, worst %.3f ms (%d calls, %.1f variables each)\n",
            1000 * total / calls, 1000 * worst, calls, (double)found / calls);
+    std::string image = image_name(elf);
+    record(image + ":variable_index_ms", 1000 * index);
+    record(image + ":dump_ms", 1000 * dump);
+    record(image + ":readelf_info_ms", 1000 * readelf);
+    record(image + ":get_variables_ms", 1000 * total / calls);
+    record(image + ":get_variables_worst_ms", 1000 * worst);
     elf_dwarf_free(e);
 }
 
@@ -191,11 +224,93 @@
     printf("hostile image (%zu bytes, %u functions):\n", img.size(), e->func_count);
     printf("  dump within its budget:         %.1f ms (best of 3), %.1f MB written\n", 1000 * bounded, bytes / 1048576.0);
     printf("  dump without a budget:          %.1f ms (whole, into /dev/null)\n", 1000 * whole);
+    record("hostile:dump_ms", 1000 * bounded);
+    record("hostile:dump_whole_ms", 1000 * whole);
     elf_dwarf_free(e);
 }
 
+struct Options {
+    const char* dir = nullptr;
+    const char* save = nullptr;
+    const char* compare = nullptr;
+};
+
+// The first argument that is no option is the directory; further ones are ignored. False for an
+// unknown option or one without its file.
+static bool parse_options(int argc, char** argv, Options* o) {
+    for (int i = 1; i < argc; ++i) {
+        bool save = strcmp(argv[i], "--save") == 0;
+        if (save || strcmp(argv[i], "--compare") == 0) {
+            if (++i == argc) return false;
+            (save ? o->save : o->compare) = argv[i];
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!o->dir) {
+            o->dir = argv[i];
+        }
+    }
+    return true;
+}
+
+static bool write_figures(const char* path) {
+    FILE* f = fopen(path, "w");
+    if (!f) return false;
+    for (const Figure& g : g_figures) fprintf(f, "%s %.6g\n", g.name.c_str(), g.value);
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
+// Reads a file of write_figures; false when it cannot be opened, holds no figure, or holds
+// anything that is not a name and a number. `rate` is not stored: this run's figure knows it.
+static bool read_figures(const char* path, std::vector<Figure>* out) {
+    FILE* f = fopen(path, "r");
+    if (!f) return false;
+    char name[128];
+    double value;
+    int got;
+    while ((got = fscanf(f, "%127s %lf", name, &value)) == 2) out->push_back({name, value, false});
+    fclose(f);
+    return got == EOF && !out->empty();
+}
+
+static const Figure* find_figure(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& g : figures)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+// One row per figure: the earlier value, this run's, and the speed relative to the earlier run,
+// turned so that above 1.00x is faster now for times and rates alike.
+static void print_comparison(const char* path, const std::vector<Figure>& before) {
+    printf("compared with %s (above 1.00x is faster now):\n", path);
+    for (const Figure& g : g_figures) {
+        const Figure* b = find_figure(before, g.name);
+        if (!b) {
+            printf("  %-42s %12s -> %12.3f  no earlier figure\n", g.name.c_str(), "-", g.value);
+            continue;
+        }
+        double speed = g.rate ? g.value / b->value : b->value / g.value;
+        printf("  %-42s %12.3f -> %12.3f  %.2fx\n", g.name.c_str(), b->value, g.value, speed);
+    }
+    for (const Figure& b : before)
+        if (!find_figure(g_figures, b.name))
+            printf("  %-42s %12.3f -> %12s  not measured in this run\n", b.name.c_str(), b.value, "-");
+}
+
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp/korvane_symbols_bench";
+    Options opts;
+    if (!parse_options(argc, argv, &opts)) {
+        fprintf(stderr, "usage: symbols_bench [DIR] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong path fails at once, and --save may name the same
+    // file.
+    std::vector<Figure> before;
+    if (opts.compare && !read_figures(opts.compare, &before)) {
+        fprintf(stderr, "symbols_bench: cannot read figures from %s\n", opts.compare);
+        return 1;
+    }
+    std::string dir = opts.dir ? opts.dir : "/tmp/korvane_symbols_bench";
     if (system(("mkdir -p " + dir).c_str()) != 0) return 1;
     // The hostile dump runs first, before the large images are built or loaded.
     bench_hostile_dump(dir);
@@ -234,6 +349,11 @@
     printf("load (best of 5):                %.1f ms\n", 1000 * ours);
     printf("gdb-multiarch 'info line main':  %.1f ms (best of 3)  -> ours is %.2fx of gdb\n", 1000 * gdb, ours / gdb);
     printf("readelf decodedline:             %.1f ms (best of 3)\n", 1000 * readelf);
+    // The other tools' times are kept too: when they move as ours do, the machine changed.
+    std::string image = image_name(elf);
+    record(image + ":load_ms", 1000 * ours);
+    record(image + ":gdb_info_line_ms", 1000 * gdb);
+    record(image + ":readelf_decodedline_ms", 1000 * readelf);
 
     std::mt19937 rng(7);
     // Lookups are spread uniformly between the first and last line-table addresses, inclusive, so
@@ -249,6 +369,7 @@
     for (int i = 0; i < n; ++i) found += elf_dwarf_lookup(e, pick(rng), &loc);
     double dt = now_s() - t0;
     printf("address to line:                 %.2f M lookups/s (%u found)\n", n / dt / 1e6, found);
+    record(image + ":lookup_M_per_s", n / dt / 1e6, true);
 
     uint64_t insns = 0, classes = 0;
     t0 = now_s();
@@ -267,9 +388,16 @@
     dt = now_s() - t0;
     printf("Thumb classifier:                %.1f M instructions/s (%llu classified, checksum %llu)\n",
            insns / dt / 1e6, (unsigned long long)insns, (unsigned long long)classes);
+    record(image + ":classify_M_per_s", insns / dt / 1e6, true);
     // This image is freed before bench_variables loads each image again on its own.
     elf_dwarf_free(e);
     bench_variables(mid);
     bench_variables(elf);
+    if (opts.compare) print_comparison(opts.compare, before);
+    // Written last, so a run that stops early leaves an older file as it was.
+    if (opts.save && !write_figures(opts.save)) {
+        fprintf(stderr, "symbols_bench: cannot write %s\n", opts.save);
+        return 1;
+    }
     return 0;
 }
